In PaletteObject, every operation that takes a selection does its own index loop over the 256 entries and tests the flags by hand. The blend over a selection goes through the flags twice, once only to count. switchColors steers two cursors with bounds checks that are hard to verify. What each operation does to the selected entries gets lost in that bookkeeping. Please make these operations work directly on the entries that the selection picks, with a null selection still meaning every entry. Resulting colours and the changing() and changed() signals must stay as they are.

The selection operations all share one idiom. They run an index from 0 to 255, ask selected() whether that index counts, skip it if it does not, and only then reach into *m_palette for the entry. In setColor, addRGB, addHueSaturation and applyEffect the index serves no purpose beyond that test and that lookup.

The idiom is at its weakest in the two operations that care about more than one entry at a time. The gradient over a selection needs to know how many entries are selected before it can blend, so it walks the flags once to count them and again to write. During the second walk it keeps a separate counter j beside i, because the position among the selected entries differs from the position in the table.

switchColors is harder still to read. It has an endless loop, two inner loops that skip unselected indices with the guards low < 255 and high > 0, and a break condition with three parts. A reader has to work out that low == 255 and high == 0 already imply low >= high, and that a cursor which stops at a guard without finding a selected entry never leads to a swap. All of this expresses one plain idea, which is to reverse the order of the selected entries.

What these operations really want is the list of selected entries in index order. So I replace selected() with selectedEntries(), which takes the table and the flags and returns pointers to the chosen entries. The null rule then lives in one condition there, !selection || selection[i], which is the same test that selected() makes today.

I consider a helper that takes a callable and invokes it for each selected entry. It would suit the four operations that treat entries independently, but it would not help the other two. The gradient would still need a separate count, and switchColors needs access from both ends. A list covers all of these with an ordinary range-based for loop or an ordinary index, so one helper is enough.

For the container I choose QVarLengthArray<RGBA *, 256>. A selection can never pick more than 256 entries, so the inline capacity always suffices and no heap allocation takes place. The class comes from QtCore, which the file already uses, and it needs only one more include. A std::vector would work as well, but it would allocate on each call for a list whose upper bound is known.

The list holds pointers rather than copies, because the operations have to write into the table that the object points at. The pointers live only for the duration of one call. I must build the list after changing() is emitted, not before. The present loops dereference m_palette only after that signal, so a slot that assigns another table to the object in response already affects where the writes go, and that has to remain true.

The gradient does shift slightly in this respect, since it counts the flags before changing() today and would read them once after it. This matters only if a slot alters the flags during the signal, and in that case the count and the writes now agree with each other. For a selection that stays put during the call, which is surely the normal case, there is no difference.

Take a gradient over entries 10, 20 and 30 from (0, 0, 0, 255) to (100, 100, 100, 255). Today count becomes 3, and j runs through 0, 1 and 2 while i passes the three indices. Entry 10 gets the first colour, entry 20 gets 0 + 100 * 1 / 2 = 50 in each colour channel, and entry 30 gets 100. With the list, entries.size() is 3 and j indexes the list directly, so blendEntry receives the same arguments and produces the same three colours. The divisor expression with its special case for j == 0 stays as it is.

For switchColors, take flags set at 3, 7 and 200. The present cursors stop at 3 and 200, swap those entries, move on to 4 and 199, and then both arrive at 7, where low >= high ends the loop. With the list, low starts at 0 and high at 2, so entries 3 and 200 swap, and then both are 1 and the loop ends with entry 7 untouched. A null selection gives 256 pointers and the pairs 0 with 255 up to 127 with 128, as now.

The small cases need care. With no flag set, the list is empty, high starts at -1 and nothing is swapped, while the gradient loop does not run at all. For that reason I convert the size to int before subtracting one, so the result does not depend on the container's size type. With a single flag, switchColors changes no entry through the selection, and the gradient writes the first colour, because j is 0. The exchange of the alphas of entries 0 and 255 is independent of the selection and stays after the reversal. The palette editor relies on that combination when it calls switchColors(nullptr, true).

In applyEffect the body keeps its arithmetic, and e becomes the pointer supplied by the loop, so there is no second name for the same entry. The switch sits in a plain loop body, so each break still leaves only the switch. The same holds for addRGB and addHueSaturation, where the clamping and the hue handling do not change. In all of these the entries are visited in ascending index order, as before.

Two comments need attention. The summary at the top of the file says that selections are tested through selected(), which would no longer exist, so it has to name selectedEntries() instead. The remark in the gradient about counting first also stops being true, so I replace it with one that says the blend goes by position in the list. The description of the two cursors in switchColors remains accurate and moves above the simpler loop.

Tests should pin down the results rather than the helper. A gradient over scattered entries should give the first colour, the midpoint and the last colour, and leave the entries between them alone. switchColors deserves cases with an odd number of flags, a single flag, no flags and a null selection with and without exchangeAlpha. Each operation should also emit changing() and changed() exactly once, even when the selection is empty. The palette object tests already call several of these operations, so such cases fit beside them, and they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Edits a 256-entry RGBA table through a pointer to a table the object does not own. Most edits
  * emit changing() before and changed() after, while empty() and toPalette() work without signals.
- * Selection arguments are 256 flags, or null for every entry, and are tested through selected().
+ * Selection arguments are 256 flags, or null for every entry; selectedEntries() lists the entries
+ * they pick.
  * fromFile fills a local table from a PaletteFiles reader or a palette-loading extension and
  * copies it in only on success. toFile writes PaletteFiles bytes or hands the table to
  * palette-saving extensions.
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,19 @@
 namespace Ovra {
 namespace {
 
-// A null selection counts every entry as selected; otherwise index must lie within the 256 flags.
-bool selected(const bool *selection, int index)
-{
-    return !selection || selection[index];
+// Never more than the 256 entries of a table, so the list stays off the heap.
+using SelectedEntries = QVarLengthArray<RGBA *, 256>;
+
+// The selected entries of the table, in index order. A null selection picks every entry; otherwise
+// it must hold 256 flags.
+SelectedEntries selectedEntries(RGBA (&table)[256], const bool *selection)
+{
+    SelectedEntries entries;
+    for (int i = 0; i < 256; ++i) {
+        if (!selection || selection[i])
+            entries.append(&table[i]);
+    }
+    return entries;
 }
 
 quint8 clamp255(int value)
@@ -84,24 +95,19 @@
 void PaletteObject::setColor(const bool *selection, const RGBA &color)
 {
     emit changing();
-    for (int i = 0; i < 256; ++i) {
-        if (selected(selection, i))
-            (*m_palette)[i] = color;
-    }
+    for (RGBA *entry : selectedEntries(*m_palette, selection))
+        *entry = color;
     emit changed();
 }
 
 void PaletteObject::addRGB(const bool *selection, short red, short green, short blue)
 {
     emit changing();
-    for (int i = 0; i < 256; ++i) {
-        if (!selected(selection, i))
-            continue;
-        RGBA &entry = (*m_palette)[i];
+    for (RGBA *entry : selectedEntries(*m_palette, selection)) {
         // The sums are worked in int, so 200 + 100 ends at 255 and 10 - 50 at 0.
-        entry.red = clamp255(entry.red + red);
-        entry.green = clamp255(entry.green + green);
-        entry.blue = clamp255(entry.blue + blue);
+        entry->red = clamp255(entry->red + red);
+        entry->green = clamp255(entry->green + green);
+        entry->blue = clamp255(entry->blue + blue);
     }
     emit changed();
 }
@@ -109,18 +115,15 @@
 void PaletteObject::addHueSaturation(const bool *selection, short hue, short saturation)
 {
     emit changing();
-    for (int i = 0; i < 256; ++i) {
-        if (!selected(selection, i))
-            continue;
-        RGBA &entry = (*m_palette)[i];
-        const QColor hsl = QColor(entry.red, entry.green, entry.blue, entry.alpha).toHsl();
+    for (RGBA *entry : selectedEntries(*m_palette, selection)) {
+        const QColor hsl = QColor(entry->red, entry->green, entry->blue, entry->alpha).toHsl();
         // Hue is held to 0..359 rather than wrapped, so 350 + 20 stays 359; a grey, whose hsl hue
         // is -1, ends at hue - 1 held the same way.
         const int newHue = qBound(0, hsl.hslHue() + hue, 359);
         const int newSaturation = qBound(0, hsl.hslSaturation() + saturation, 255);
         // Lightness is kept unchanged.
         const QColor rgb = QColor::fromHsl(newHue, newSaturation, hsl.lightness(), 255).toRgb();
-        entry = RGBA(quint8(rgb.red()), quint8(rgb.green()), quint8(rgb.blue()), quint8(rgb.alpha()));
+        *entry = RGBA(quint8(rgb.red()), quint8(rgb.green()), quint8(rgb.blue()), quint8(rgb.alpha()));
     }
     emit changed();
 }
@@ -128,61 +131,58 @@
 void PaletteObject::applyEffect(RGBPaletteEffect effect, const bool *selection)
 {
     emit changing();
-    for (int i = 0; i < 256; ++i) {
-        if (!selected(selection, i))
-            continue;
-        RGBA &e = (*m_palette)[i];
+    for (RGBA *e : selectedEntries(*m_palette, selection)) {
         // avg is worked out before the switch for the tone effects; for example, (255, 0, 0) gives
         // 85.
-        const int avg = (e.red + e.green + e.blue) / 3;
+        const int avg = (e->red + e->green + e->blue) / 3;
         switch (effect) {
         // Each pair of swap effects makes the same exchange, whichever order its name gives.
         case SwapRedBlue:
         case SwapBlueRed:
-            std::swap(e.red, e.blue);
+            std::swap(e->red, e->blue);
             break;
         case SwapGreenBlue:
         case SwapBlueGreen:
-            std::swap(e.green, e.blue);
+            std::swap(e->green, e->blue);
             break;
         case SwapRedGreen:
         case SwapGreenRed:
-            std::swap(e.red, e.green);
+            std::swap(e->red, e->green);
             break;
         case Lighter:
         case MuchLighter: {
             const int step = effect == Lighter ? 32 : 128;
-            e.red = clamp255(e.red + step);
-            e.green = clamp255(e.green + step);
-            e.blue = clamp255(e.blue + step);
+            e->red = clamp255(e->red + step);
+            e->green = clamp255(e->green + step);
+            e->blue = clamp255(e->blue + step);
             break;
         }
         case Darker:
         case MuchDarker: {
             const int step = effect == Darker ? 32 : 128;
-            e.red = clamp255(e.red - step);
-            e.green = clamp255(e.green - step);
-            e.blue = clamp255(e.blue - step);
+            e->red = clamp255(e->red - step);
+            e->green = clamp255(e->green - step);
+            e->blue = clamp255(e->blue - step);
             break;
         }
         case GrayScale:
-            e.red = e.green = e.blue = quint8(avg);
+            e->red = e->green = e->blue = quint8(avg);
             break;
         // For example, avg 85 gives (185, 42, 0).
         case Warm:
-            e.red = clamp255(avg + 100);
-            e.green = quint8(avg >> 1);
-            e.blue = 0;
+            e->red = clamp255(avg + 100);
+            e->green = quint8(avg >> 1);
+            e->blue = 0;
             break;
         // For example, avg 85 gives (81, 0, 102).
         case Cool:
-            e.red = quint8((avg >> 2) + 60);
-            e.green = 0;
-            e.blue = quint8((avg >> 1) + 60);
+            e->red = quint8((avg >> 2) + 60);
+            e->green = 0;
+            e->blue = quint8((avg >> 1) + 60);
             break;
         // Grey is pulled toward the middle by 50: avg 85 gives 135, and avg 200 gives 150.
         case Contrast:
-            e.red = e.green = e.blue = quint8(avg < 128 ? avg + 50 : avg - 50);
+            e->red = e->green = e->blue = quint8(avg < 128 ? avg + 50 : avg - 50);
             break;
         // An unknown effect value leaves the entries untouched, but the signals still fire.
         default:
@@ -210,18 +210,12 @@
 
 void PaletteObject::gradient(const bool *selection, const RGBA &first, const RGBA &last)
 {
-    // Counts the selected entries first so the blend can be spread over them.
-    int count = 0;
-    for (int i = 0; i < 256; ++i)
-        count += selected(selection, i) ? 1 : 0;
-    emit changing();
-    int j = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (!selected(selection, i))
-            continue;
-        (*m_palette)[i] = blendEntry(first, last, j, j == 0 ? count : count - 1);
-        ++j;
-    }
+    emit changing();
+    // The blend goes by position among the selected entries, not by index in the table.
+    const SelectedEntries entries = selectedEntries(*m_palette, selection);
+    const int count = int(entries.size());
+    for (int j = 0; j < count; ++j)
+        *entries[j] = blendEntry(first, last, j, j == 0 ? count : count - 1);
     emit changed();
 }
 
@@ -304,21 +298,11 @@
 {
     emit changing();
     RGBA (&table)[256] = *m_palette;
-    int low = 0;
-    int high = 255;
-    while (true) {
-        // Two cursors move inward over the selected entries and swap pairs while low < high; with
-        // a null selection 0 swaps with 255 and so on up to 127 with 128.
-        while (low < 255 && !selected(selection, low))
-            ++low;
-        while (high > 0 && !selected(selection, high))
-            --high;
-        if (low == 255 || high == 0 || low >= high)
-            break;
-        std::swap(table[low], table[high]);
-        ++low;
-        --high;
-    }
+    // Two cursors move inward over the selected entries and swap pairs while low < high; with a
+    // null selection 0 swaps with 255 and so on up to 127 with 128.
+    const SelectedEntries entries = selectedEntries(table, selection);
+    for (int low = 0, high = int(entries.size()) - 1; low < high; ++low, --high)
+        std::swap(*entries[low], *entries[high]);
     if (exchangeAlpha)
         std::swap(table[0].alpha, table[255].alpha);
     emit changed();
